When a peg's effect template has bad content, building the effect throws in the middle of a touch that is already claimed. That touch is not counted and plays no sound. The peg never re-arms, so it stays solid and ignores touches from then on. A fault in a decorative effect should not disable the peg. We want an accepted touch to count, re-arm or break the peg and play its cue even if the effect cannot be built. The content error should still reach the caller, and pegs with a good effect should play as they do today.

`PinkoCollidable::activate` first calls `Collidable::activate`, which sets the `activated` flag and refuses later calls while the flag is set. From that point the peg owes itself one of two things: a delayed `deactivate` call that clears the flag, or a break. The present code does something else first. It instantiates the effect, and only afterwards does it increment `hitCount`, play a cue and choose between the two outcomes.

The weak spot is `instantiate`, which throws a `ContentError` when the template's content is bad. It cleans up its own half-built objects, but it knows nothing about the claim the peg has just taken. The exception leaves `activate` with `activated` set and nothing scheduled to clear it. Every later touch then stops at the base class check, so the peg is stuck for as long as it exists.

Take a peg whose effect template parses but names a component type that does not exist. On the first touch today, the flag becomes true, `instantiate` throws, `hitCount` stays 0, no "Hit" cue plays and `deactivate` is never scheduled. A touch one second later returns false, and so does any touch after that. With the order I want, the first touch brings `hitCount` to 1, schedules `deactivate` after `REARM_SECONDS` (0.75 s), plays "Hit", and only then throws. A touch one second later is accepted as the second hit, and the third accepted touch breaks the peg.

So the fix is a matter of order: settle the peg's state first, then present the hit. I put the cue and the effect into one helper, `presentHit`, which both branches call as their last step before returning. In the re-arming branch `invoke` moves ahead of the cue, and in the breaking branch `breakAway` does. The helper can be a free function in the anonymous namespace, because it needs only the peg's object, the prefab and the name of the moment. That leaves the class declaration alone.

Catching the exception inside `activate` would also keep the peg alive, but it would hide a content mistake that currently reaches the caller. Clearing `activated` on failure and rethrowing is worse. As far as I know, emojis call `activate` on every solver step the contact lasts, so the peg would accept the touch and throw again on each step, without ever counting a hit. Reordering needs no error handling here and leaves the exception as it is.

Inside the helper the cue comes before the effect, so a hit with a broken effect is still audible. This placement has a second benefit. Playing a cue probably reads a sound description from the content files, so it might fail on bad content too, and now it also runs after the state is settled. For a good effect, the same cue and the same effect copy still appear within the same call.

The breaking branch needs one check, because the effect is now placed after `breakAway` has run. The helper reads the peg's position at that later moment. Adding a `RigidBody` does not move the transform by itself, since the world creates the actual body at its next step. The removal of the object is delayed as well. The effect therefore still lands at the peg's x and y with `EFFECT_Z`, under the same parent. `breakAway` itself stays as it is, including its random draws.

Two differences can be noticed from outside. Objects in the effect that wake up during `instantiate` and look at the peg now find `getHitCount` already including the current hit, and on the third hit they find the peg already broken. Also, a peg with a bad effect can now throw once per accepted hit, up to three times, where today it throws once and then goes dead. I still have to check how the contact code that calls `activate` deals with an exception, but it already has to cope with the first one.

A test should give a peg an effect whose template cannot be built and expect the first touch to throw while `getHitCount` returns 1 and `isInvoking("deactivate")` is true. After 0.75 s of game time, a second touch should be accepted and counted. The third should throw too, yet leave the peg with a `RigidBody` and the emoji with its push waiting. A companion case with a good effect should confirm one copy per accepted hit at the peg's x and y, including the breaking hit. A peg with no effect at all should count and re-arm without throwing.

@@ -1,7 +1,9 @@
 /*
  * Counts accepted touches and chooses between re-arming and breaking. The base class's claim gates
- * every touch: a refused one returns before the effect, the count or a sound, and the delayed call
+ * every touch: a refused one returns before the count, a sound or the effect, and the delayed call
  * is what lets the next one in. Breaking gives the peg a physics body and schedules its removal.
+ * What a hit does to the peg is settled before the hit is shown, since building the effect can
+ * throw: a claimed peg with neither its delayed call nor its break would ignore touches for good.
  */
 #include "level_elements/PinkoCollidable.h"
 
@@ -15,6 +17,8 @@
 #include "platform/softbody/SoftBodyCollider.h"
 #include "utils/RandomUtils.h"
 
+#include <string_view>
+
 namespace jf {
 
 namespace {
@@ -22,26 +26,38 @@
 constexpr int DROP_DOWN_MIN = 0, DROP_DOWN_MAX = 100;
 constexpr int DROP_BACK_MIN = 1000, DROP_BACK_MAX = 2000;
 constexpr int SPIN_MIN = 25, SPIN_MAX = 100;
+
+// What the player hears and sees of a counted hit: the peg's cue for `moment`, then a copy of the
+// effect (if the peg has one) at the peg's x and y. Bad content in the effect throws a ContentError,
+// so callers run this last, when the peg's own state no longer depends on it. The cue goes first, so
+// that it is heard even then.
+void presentHit(GameObject& peg, const Prefab& effect, std::string_view moment) {
+    SoundCue::playOn(peg, moment);
+    if (!effect)
+        return;
+    const Vec3 at = peg.transform().position();
+    GameObject& copy = instantiate(*effect.tmpl, peg.transform().parent());
+    copy.transform().setPositionAndRotation(Vec3(at.x, at.y, PinkoCollidable::EFFECT_Z), Quat::identity());
+}
 } // namespace
 
 bool PinkoCollidable::activate(Emoji& emoji) {
     if (!Collidable::activate(emoji))
         return false;
-    const Vec3 peg = transform().position();
-    if (effect) {
-        GameObject& copy = instantiate(*effect.tmpl, transform().parent());
-        copy.transform().setPositionAndRotation(Vec3(peg.x, peg.y, EFFECT_Z), Quat::identity());
-    }
+    // The touch is claimed from here on, so the count and the re-arming or the break come before
+    // presentHit, which may throw.
     ++hitCount;
     // Counts 1 and 2 come through here and re-arm; count 3 goes on without re-arming, so the
     // falling peg takes no further hits.
     if (hitCount < HITS_TO_BREAK) {
-        SoundCue::playOn(gameObject(), "Hit");
         invoke("deactivate", REARM_SECONDS);
+        presentHit(gameObject(), effect, "Hit");
         return true;
     }
-    SoundCue::playOn(gameObject(), "Break");
+    // The new body moves the peg only from the next physics step on, and the removal is delayed, so
+    // the effect still finds the peg where it was hit.
     breakAway(emoji);
+    presentHit(gameObject(), effect, "Break");
     return true;
 }
 
